Some failures in CPropertySheet leave the sheet or its owner in a bad state. An exception that escapes DoModal while the sheet is being created or its modal loop runs leaves the owner disabled and the sheet's window alive. A sheet window that never got attached to its object is left behind as well. AddPage on a running sheet keeps the page in its list when the page record cannot be created, and SetActivePage accepts a negative index before the window exists. These failures should still reach the caller, but leave no such state behind, and a negative index should give FALSE.

DoModal disables the owner, creates the sheet as a modeless window, runs the modal loop and then tidies up. The tidying is plain code after the loop: it hides the window, enables the owner, destroys the window and clears m_pageRecords. It therefore runs only when the calls above it return normally. If ::PropertySheet, ContinueModal or RunModalLoop lets an exception through, none of it happens.

The damage is easy to trace. Suppose the owner is enabled and a derived sheet's PreTranslateMessage throws from inside RunModalLoop. Under the present lines the owner has received EnableWindow with FALSE and never gets the matching TRUE, so the user faces an application that ignores input. m_hWnd still names the sheet's window, and a later DoModal on the same object probably refuses to run because of that. WF_CONTINUEMODAL may also still be set.

An exception during creation leaves two more traces. PSH_MODELESS stays in m_psh.dwFlags, and the creation hook stays armed with this object, so an unrelated window created next could be attached to the sheet. In DoModal, both are undone only by the two statements that follow ::PropertySheet.

The way out is to have one description of how a run ends and to use it on both paths. I put the existing teardown into a local lambda, endRun, and call it after a normal run and from a catch (...) block that rethrows. The sequence inside stays as it is now: hide, enable the owner, hand activation back, then destroy. That order matters, because the owner has to be enabled before the sheet goes for activation to return to it.

I considered a guard object whose destructor does the teardown. That would need less indentation, but DestroyWindow sends messages to handlers, and a handler that throws inside a destructor ends the program. Today such an exception from the normal teardown simply propagates, and an explicit call keeps that. A new private member function would also read well, but it needs a declaration in the class, and a lambda keeps the whole matter inside DoModal.

The catch block has some work of its own before endRun. It clears PSH_MODELESS, calls AfxUnhookWindowCreate and clears WF_CONTINUEMODAL. On the normal path the first two already happen right after ::PropertySheet, where they have to stay so that the loop runs without the hook. Repeating them when the exception comes from the loop should be harmless: the flag operation is idempotent, and the unhook call is probably already made more than once, since pages hook their own dialogs. I still want to check that AfxUnhookWindowCreate tolerates a call without a hook.

I rethrow with a bare throw instead of turning the exception into -1. A result of -1 means that the sheet could not be created, and an exception from the middle of a run is a different event. Callers that catch library exceptions today keep receiving the same object; they just find the owner enabled and the sheet torn down when it arrives.

The failed-creation branch has a quieter gap. It is taken when created is 0 or -1, but also when created is a real handle and m_hWnd is still null. In that last case the control has made a window that no object is attached to. The present code reports -1 and calls the member DestroyWindow, which has no handle to work with, so the window stays open. I keep the same condition, but test separately whether created is a usable handle, and pass that handle to ::DestroyWindow. If the window is already gone, the call just fails. The result remains -1.

AddPage on a running sheet has the same kind of leftover. The page joins m_pages first, then CreatePropertySheetPage makes the record. When PSM_ADDPAGE fails, the page is taken out again before the exception, but when CreatePropertySheetPage returns null, AfxThrowMemoryException is called straight away. With three pages and a failed fourth, the list holds four entries while the control knows three. From then on the list index of every page added after the failed one may disagree with the control. Removing the last entry in that branch too brings the list back to three, and the exception stays the same. I prefer this to creating the record before adding the page, because then a failing m_pages.Add would leak the record.

SetActivePage(int) has a failure that it does not report. Before the window exists, SetActivePage(-1) stores static_cast<UINT>(-1), which is 4294967295, as nStartPage and returns TRUE. With the new check it returns FALSE and a start page of 0 stays 0. I do not check the upper bound there, because a derived sheet may choose its start page before it has added its pages, and such a call is legitimate. The check comes before the window test, so a negative index is also refused on a running sheet, where it cannot name a page anyway.

The tests in the property sheet suite should pin down the exception path first. A derived sheet that throws from PreTranslateMessage should let the same exception out of DoModal, with the owner enabled again and m_hWnd null afterwards, and PSH_MODELESS absent from the header. A second DoModal on that object should then run normally. If the library's window procedure catches exceptions from message handlers, which I still have to check, the throw must come from a function that the loop calls directly. An owner that was already disabled before the run should stay disabled, since endRun looks at enableParent.

SetActivePage(-1) is simple to cover: it returns FALSE and GetActiveIndex keeps its earlier value. The two creation failures are harder to provoke without a way to make the control fail, so I would rather review those branches carefully than build machinery for them. Ordinary runs keep their behaviour: IDOK, IDCANCEL and values given to EndDialog still come out of ContinueModal and RunModalLoop as before.

@@ -179,6 +179,19 @@
   HWND hWndParent = afx_modal_owner(m_pParentWnd);
   m_psh.hwndParent = hWndParent;
   bool enableParent = false;
+  // Ends the run however it went: with a result, without a window or by an exception.
+  const auto endRun = [&] {
+    if (m_hWnd != nullptr)
+      ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // The owner comes back before the sheet goes, so that activation returns to it.
+    if (enableParent) ::EnableWindow(hWndParent, TRUE);
+    if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
+    m_tabControl.m_hWnd = nullptr;
+    DestroyWindow();
+    m_psh.ppsp = nullptr;
+    m_pageRecords.clear();
+  };
   if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent)) {
     ::EnableWindow(hWndParent, FALSE);
     enableParent = true;
@@ -188,32 +201,36 @@
   m_nModalResult = 0;
   m_nFlags |= WF_CONTINUEMODAL;
   m_bModeless = FALSE;
-  AfxHookWindowCreate(this);
-  m_psh.dwFlags |= PSH_MODELESS;
-  const INT_PTR created = ::PropertySheet(&m_psh);
-  m_psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
-  AfxUnhookWindowCreate();
-  if (created == 0 || created == -1 || m_hWnd == nullptr) {
+  INT_PTR nResult = -1;
+  try {
+    AfxHookWindowCreate(this);
+    m_psh.dwFlags |= PSH_MODELESS;
+    const INT_PTR created = ::PropertySheet(&m_psh);
+    m_psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
+    AfxUnhookWindowCreate();
+    const bool hasWindow = created != 0 && created != -1;
+    if (!hasWindow || m_hWnd == nullptr) {
+      // A window that was not attached to this object has nothing else to end it.
+      if (hasWindow) ::DestroyWindow(reinterpret_cast<HWND>(created));
+      m_nFlags &= ~static_cast<UINT>(WF_CONTINUEMODAL);
+      m_nModalResult = -1;
+    }
+
+    nResult = m_nModalResult;
+    if (ContinueModal()) {
+      DWORD dwFlags = MLF_SHOWONIDLE;
+      if (GetStyle() & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
+      nResult = RunModalLoop(dwFlags);
+    }
+  } catch (...) {
+    // The exception may come from the creation, with the hook and the flag still set.
+    m_psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
+    AfxUnhookWindowCreate();
     m_nFlags &= ~static_cast<UINT>(WF_CONTINUEMODAL);
-    m_nModalResult = -1;
-  }
-
-  INT_PTR nResult = m_nModalResult;
-  if (ContinueModal()) {
-    DWORD dwFlags = MLF_SHOWONIDLE;
-    if (GetStyle() & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
-    nResult = RunModalLoop(dwFlags);
-  }
-  if (m_hWnd != nullptr)
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  // The owner comes back before the sheet goes, so that activation returns to it.
-  if (enableParent) ::EnableWindow(hWndParent, TRUE);
-  if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
-  m_tabControl.m_hWnd = nullptr;
-  DestroyWindow();
-  m_psh.ppsp = nullptr;
-  m_pageRecords.clear();
+    endRun();
+    throw;
+  }
+  endRun();
   return nResult;
 }
 
@@ -241,7 +258,10 @@
   if (m_hWnd == nullptr) return;
   // The control keeps its own copy of the record.
   HPROPSHEETPAGE hPage = ::CreatePropertySheetPage(&pPage->m_psp);
-  if (hPage == nullptr) AfxThrowMemoryException();
+  if (hPage == nullptr) {
+    m_pages.RemoveAt(m_pages.GetSize() - 1);
+    AfxThrowMemoryException();
+  }
   if (!::SendMessage(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage))) {
     ::DestroyPropertySheetPage(hPage);
     m_pages.RemoveAt(m_pages.GetSize() - 1);
@@ -288,6 +308,8 @@
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage) {
+  // No upper bound here: before the window exists, the pages may still be added.
+  if (nPage < 0) return FALSE;
   if (m_hWnd == nullptr) {
     m_psh.nStartPage = static_cast<UINT>(nPage);
     return TRUE;
